Fitting the height of a cell that does not wrap always yields one line's height, even when its text holds line breaks, so lines after the first get no room. The fitted height should cover the lines those breaks make, as many as a cell shows.

In TextSize, the bFitHeight return multiplies nLineHeight by nLines only when bWrap is set. Otherwise it returns nLineHeight + 1, whatever the text contains. The width side already treats such text differently: the last return takes its width from WidestUnwrappedLine, which looks at the lines made by the text's own line breaks. A non-wrapping cell is therefore sized in width as a stack of lines, but in height as a single line.

I want nLines to be right in both modes, so that one height formula serves them. WidestUnwrappedLine could report its line count, as WidestWrappedLine does, but it measures text on the DC and a height fit has no use for that width. Height fitting probably runs over many cells, so I prefer a small counter that only scans the characters. It runs only when the cell does not wrap and bFitHeight is set, which leaves the wrapped results and the width fit as they are.

The counter treats CR LF as one break, and a lone CR or a lone LF as one break each. It stops at GX_MAX_TEXT_LINES, because a cell shows no more lines than that. A break at the very end opens an empty line, which gets its height too. With nLineHeight at 16, the text "a\r\nb\r\nc" in a non-wrapping cell gives a height of 17 today and will give 49. The text "abc" has one line and stays at 17, while "a\n" goes from 17 to 33.

Callers will notice taller results for non-wrapping cells whose text has line breaks, which is the purpose of the change. A test should pin down the CR LF, lone CR and lone LF cases, the cap at GX_MAX_TEXT_LINES, and the unchanged height of a text without breaks. It still has to be checked that the controls draw these breaks in a non-wrapping cell, but the existing width calculation already assumes that they do.

@@ -40,6 +40,17 @@
     for (int i = 0; i < nLines; ++i)
         nWidest = std::max(nWidest, LineWidth(pDC, LPCTSTR(sText) + starts[i], lengths[i]));
     return nWidest;
+}
+
+// The number of lines the text's own line breaks make (as many as a cell shows); CR LF is one break.
+int CountUnwrappedLines(const CString& sText)
+{
+    const char* p = sText;
+    const char* end = p + sText.GetLength();
+    int nLines = 1;
+    for (; p < end && nLines < GX_MAX_TEXT_LINES; ++p)
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++nLines;
+    return nLines;
 }
 
 // The widest of the lines the text's own line breaks make (as many as a cell shows).
@@ -137,8 +148,11 @@
     const BOOL bWrap = style.GetIncludeWrapText() && style.GetWrapText();
     int nLines = 1;
     int nWrapped = 0;
-    if (bWrap) nWrapped = WidestWrappedLine(pDC, sText, CRect(0, 0, inner.Width(), kUnboundedHeight), nFormat, nLines);
-    if (bFitHeight) return CSize(inner.Width(), bWrap ? nLineHeight * nLines + 1 : nLineHeight + 1);
+    if (bWrap)
+        nWrapped = WidestWrappedLine(pDC, sText, CRect(0, 0, inner.Width(), kUnboundedHeight), nFormat, nLines);
+    else if (bFitHeight)
+        nLines = CountUnwrappedLines(sText);
+    if (bFitHeight) return CSize(inner.Width(), nLineHeight * nLines + 1);
     if (bWrap && inner.Height() >= nLineHeight * nLines) return CSize(nWrapped, inner.Height());
     // Too low for its wrapped lines, or not wrapping: as wide as its widest line break to break.
     return CSize(WidestUnwrappedLine(pDC, sText), inner.Height());
